When format planning finds no plan for an operation, the notes list each operand with its shape and, for a top-level operation, where the value comes from. For an operation inside a repeat body, the operand notes leave that origin out, so the reader sees only a shape and must search the graph file for the value behind it. The notes should also say where a loop-body operand comes from: the body operation that made it, or the carried value, invariant value or sequence it stands for, together with the top-level value behind that. Notes for top-level operations must stay as they are.

The notes for a refused operation contain one line per operand. That line gives the position and the shape, then the format when the types are known, then an origin in parentheses. The origin is appended only under `if (!located->loop)`, so an operand of an operation inside a repeat body ends after its shape. The comment above that condition gives the reason: `origin` searches only the top level.

That reason is accurate. `origin` compares the value with the graph inputs and then with the results of `graph.operations()`. A value inside a body is either an argument of that body or the result of a body operation, and neither list holds it. If I only dropped the condition, `origin` would fall through to `to_string(value)` and print a bare identifier, which tells the reader no more than the shape does.

The loop body is also where an origin helps most. The formats of body operands are not worked out either, so today the shape is the whole description. When two operands share a shape, their notes differ only in the operand number.

The graph already holds what is needed. A region's `arguments` are the carried values, then the invariant values, then one argument per iterated sequence. The inputs of the repeat operation are the carried values followed by the invariant values, in the same order. One position therefore finds both the group of an argument and, for the first two groups, the top-level value the repeat passes in. For an iterated argument, `iterated_inputs` gives the sequence identifier, whose index is its position in `graph.sequences()`.

To use this, the notes need the repeat operation itself and not just its identifier. `Located` currently keeps an `std::optional<graph::OperationId>` named `loop`, and `locate` has the repeat at hand when it fills that field. I prefer to make `loop` a pointer to the repeat operation, null at the top level. `Located` already points into the graph for `operation` and `shapes`, so the lifetime rule is the same. The alternative is to keep the identifier and search the operations again, which repeats work `locate` has just done. The existing tests of `loop` as a condition read the same with a pointer, and the head note takes the identifier from `located->loop->id`, so its text does not change.

I put the body case in a separate function, `body_origin`, and leave `origin` to answer for top-level values. The two look in different places, and the body case needs the top-level one to trace an argument outwards. Both have to find the operation that produced a value, so that scan moves into `result_origin`, which takes a list of operations and returns nothing when none of them made the value. `origin` still checks the inputs first, then the results, and still falls back to the identifier, so the top-level notes keep their text.

For a body result the wording is the one `origin` already uses, "the result of" followed by the operation identifier. For an argument I name the group, because it tells the reader which list of the repeat to open. An invariant value reads as "invariant value 0, " followed by its top-level origin. The number counts within the group, so the first invariant is 0 even when carried values come before it. An iterated argument names its sequence and the origin of the sequence's first value, since the members share one shape and the first is enough to locate the definition.

A carried value has two sources. In the first iteration it is the value the repeat receives, and in later iterations it is what the body yields at the same position. I report the first as "first" and, when the yield is the result of a body operation, add it after "then". A repeat with a count of 1 never reads its yield back, so the second part is left out there. When the yield is itself a body argument I also leave it out, because the plain statement of where the value starts is still true and a chain of arguments would be hard to read.

Take a repeat with a count of 3, one carried value passed in from the input "x" and one iterated sequence "weights" whose first value is the input "w0". Suppose the refused body operation takes both arguments as operands and its result is the yield. Under the present lines the notes are "operand 0: " and "operand 1: ", each followed by the shape and nothing else. Under the new lines operand 0 ends with (carried value 0, first input "x", then the result of the refused operation), where the operation is printed by its identifier, and operand 1 ends with (a value of sequence "weights", first input "w0").

If the same repeat has a count of 1, operand 0 ends with (carried value 0, first input "x"). If the top-level value passed in is the result of an earlier operation and not an input, the text after "first" becomes "the result of" that operation, because `origin` answers that part in both cases.

The indexing rests on checks made when the graph is built. A repeat is refused when its count is 0, when its body yields a different number of values than it carries, or when a sequence holds fewer values than the count. So `body.yields[position]` exists for every carried position, and `sequence.values.front()` exists for every iterated argument. I do not add further guards for these, but I state in a comment why the first value of a sequence is safe to read.

`body_origin` still has to obtain the repeat payload through `get_if`, which can return null for other kinds. `locate` sets `loop` only for an operation that passed this same test, so the null branch should not be reached. Returning the value's identifier there keeps the function total, which fits notes that are meant never to fail.

Tests should pin a body operation that reads a carried value, an invariant value, an iterated value and the result of an earlier body operation, with the exact text for each. They should cover the carried value with a count of 1 and with a larger count, and an invariant that follows at least one carried value, so that a wrong offset shows up. A carried value yielded unchanged should show no "then" part.

A test of a top-level refusal should confirm that its operand notes are unchanged. Any existing assertion that compares a whole operand note for a loop-body operation still has to be checked, because that line now ends with an origin. I keep formats out of the loop-body notes: they come from planning the file up to a top-level operation, which is a separate question from where a value is defined.

@@ -1,6 +1,8 @@
 // The notes after a planning failure: the named operation or input in words, and the fix.
 #include "vekc/planning_notes.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -30,7 +32,8 @@
     const graph::Operation* operation = nullptr;
     const std::map<graph::ValueId, graph::TensorShape>* shapes = nullptr;
     std::optional<std::size_t> top_index;
-    std::optional<graph::OperationId> loop;
+    // The repeat operation whose body holds `operation`, in the same graph; null at the top level.
+    const graph::Operation* loop = nullptr;
 };
 
 // Searches the top level first, then the body of each repeat; only one of `top_index` and `loop`
@@ -38,7 +41,7 @@
 std::optional<Located> locate(const graph::ComputeGraph& graph, graph::OperationId id) {
     const std::vector<graph::Operation>& operations = graph.operations();
     for (std::size_t i = 0; i < operations.size(); ++i) {
-        if (operations[i].id == id) return Located{&operations[i], &graph.value_shapes(), i, std::nullopt};
+        if (operations[i].id == id) return Located{&operations[i], &graph.value_shapes(), i, nullptr};
     }
     // Loop bodies hold operator operations only (the graph refuses a repeat inside a body).
     for (const graph::Operation& loop : operations) {
@@ -46,7 +49,7 @@
         const auto* repeat = loop.kind.get_if<graph::OperationKind::Repeat>();
         if (repeat == nullptr) continue;
         for (const graph::Operation& operation : repeat->repeat.body.operations) {
-            if (operation.id == id) return Located{&operation, &repeat->repeat.body.value_shapes, std::nullopt, loop.id};
+            if (operation.id == id) return Located{&operation, &repeat->repeat.body.value_shapes, std::nullopt, &loop};
         }
     }
     return std::nullopt;
@@ -91,18 +94,62 @@
     return std::nullopt;
 }
 
+// The operation of `operations` that made `value`, in words; nothing when none of them did.
+std::optional<std::string> result_origin(const std::vector<graph::Operation>& operations, graph::ValueId value) {
+    for (const graph::Operation& operation : operations) {
+        for (const graph::ValueId result : operation.results) {
+            if (result == value) return "the result of " + to_string(operation.id);
+        }
+    }
+    return std::nullopt;
+}
+
 // Where a top-level operand comes from: a graph input by name, or the operation that made it.
 std::string origin(const graph::ComputeGraph& graph, graph::ValueId value) {
     // Graph inputs are checked before results; a value found in neither is named by its own id.
     for (const graph::GraphInput& input : graph.inputs()) {
         if (input.value == value) return "input \"" + input.name + "\"";
     }
-    for (const graph::Operation& operation : graph.operations()) {
-        for (const graph::ValueId result : operation.results) {
-            if (result == value) return "the result of " + to_string(operation.id);
-        }
-    }
-    return to_string(value);
+    return result_origin(graph.operations(), value).value_or(to_string(value));
+}
+
+// Where an operand of an operation in the body of the repeat `loop` comes from: the body operation
+// that made it, or the body argument it is, named by its group (carried, invariant or iterated)
+// and traced to the top-level value behind it.
+std::string body_origin(const graph::ComputeGraph& graph, const graph::Operation& loop, graph::ValueId value) {
+    const auto* kind = loop.kind.get_if<graph::OperationKind::Repeat>();
+    // Only a repeat has a body; for any other operation the value is named by its own id.
+    if (kind == nullptr) return to_string(value);
+    const graph::Repeat& repeat = kind->repeat;
+    const graph::Region& body = repeat.body;
+    const auto argument = std::find(body.arguments.begin(), body.arguments.end(), value);
+    if (argument == body.arguments.end()) {
+        return result_origin(body.operations, value).value_or(to_string(value));
+    }
+
+    // The arguments are the carried values, then the invariant ones, then one per iterated
+    // sequence. The repeat's own inputs are the first two groups in the same order, so one position
+    // serves both lists; for example, with 2 carried values, position 2 is invariant value 0.
+    const auto position = static_cast<std::size_t>(argument - body.arguments.begin());
+    if (position < repeat.carried_inputs) {
+        std::string text = "carried value " + std::to_string(position) + ", first " +
+                           origin(graph, loop.inputs[position]);
+        // Later iterations take what the body yields at the same position. A repeat that runs once
+        // never does, and a yield that is itself a body argument is left out.
+        const std::optional<std::string> yielded = result_origin(body.operations, body.yields[position]);
+        if (repeat.count > 1 && yielded) text += ", then " + *yielded;
+        return text;
+    }
+    const std::size_t first_iterated = repeat.carried_inputs + repeat.invariant_inputs;
+    if (position < first_iterated) {
+        return "invariant value " + std::to_string(position - repeat.carried_inputs) + ", " +
+               origin(graph, loop.inputs[position]);
+    }
+    // A sequence holds at least as many values as the repeat counts, and the count is never 0, so
+    // there is a first value.
+    const graph::ValueSequenceId iterated = repeat.iterated_inputs[position - first_iterated];
+    const graph::ValueSequence& sequence = graph.sequences()[iterated.index()];
+    return "a value of sequence \"" + sequence.name + "\", first " + origin(graph, sequence.values.front());
 }
 
 // For example, 1 gives "1 plan", while 0 or 3 gives "0 plans" or "3 plans".
@@ -138,7 +185,7 @@
                                                                       : "the default catalogue";
     std::vector<std::string> notes;
     std::string head = to_string(operation.id) + " " + to_string(operation.kind) + " -> " + to_string(output->second);
-    if (located->loop) head += " in the body of " + to_string(*located->loop);
+    if (located->loop != nullptr) head += " in the body of " + to_string(located->loop->id);
     std::vector<graph::TensorShape> operand_shapes;
     for (const graph::ValueId value : operation.inputs) {
         const auto shape = located->shapes->find(value);
@@ -165,8 +212,11 @@
         std::string note = "operand " + std::to_string(i) + ": ";
         note += shape == located->shapes->end() ? to_string(value) : to_string(shape->second);
         if (types) note += " " + io::format_label((*types)[i].format, "; ");
-        // origin searches only the top level, so operands inside a loop body get no origin.
-        if (!located->loop) note += " (" + origin(graph, value) + ")";
+        // origin searches only the top level, so operands inside a loop body are looked up in the
+        // body first.
+        const std::string source =
+            located->loop != nullptr ? body_origin(graph, *located->loop, value) : origin(graph, value);
+        note += " (" + source + ")";
         notes.push_back(std::move(note));
     }
 
